The pointer test for the SDL window holds the left mouse button from its first event to its last, and the touch checks run on top of that. A window that ignored the press of a finger would still pass, and so would one that dropped every release.

Touch should be checked from an idle pointer: the first finger presses, its drag is followed past a second finger, lifting it releases, and the next finger presses again. The mouse release needs a check too. Existing expectations stay, and the events should be quicker to write and read.

The pointer test starts with a left `SDL_MOUSEBUTTONDOWN` at the window's top left and never sends a genuine `SDL_MOUSEBUTTONUP`. The only button-up in it carries `SDL_TOUCH_MOUSEID`, and the test expects the window to ignore that one. From the first frame to the last, pointer 0 is therefore held by the mouse.

That weakens the touch checks that come later. When the finger with `fingerId` 1 goes down, the test expects `GetMouseButton(0)` to be true, but it is already true because of the mouse. The expectation says that nothing released the pointer. It does not say that a finger can press it.

Releases have the same gap. `GetMouseButtonUp(0)` appears only inside `EXPECT_FALSE`, so no line in this test asks for a release to arrive. If the window swallowed each button-up and each `SDL_FINGERUP`, these checks would still hold, while in the program a button would stay pressed for good after the first click.

A concrete case shows it. Suppose the window handled `SDL_FINGERDOWN` by moving the pointer without queuing a press, and take a screen 540 pixels wide. Under the present lines the first finger at 0.5 puts `mousePosition().x` at 270, the mouse still holds the button, and both the position check and the `GetMouseButton(0)` check pass. With the touch part starting from an idle pointer, the same fault leaves `GetMouseButtonDown(0)` false, and the test fails at that line.

So the second-finger part needs its own test. The fixture makes a new window in `SetUp` and calls `Input::Reset()` around it, so a separate `TEST_F` begins with no button held and no finger known. I could instead release the mouse in the middle of the existing test and carry on, but then a fault in the mouse release would also upset the touch checks, and the failure would be harder to read. The three expectations on the second finger move along unchanged, and with no mouse behind them they now depend on the finger alone.

The new touch test, `TheFirstFingerDownIsThePointerUntilItLifts`, keeps the present opening: finger 1 down at 0.5, finger 2 down at 0.9 and finger 2 up, all within one frame. I add `GetMouseButtonDown(0)` there, because only a press that starts in this frame satisfies it. For the 540-pixel screen the expected x is 270. If the second finger had taken over, x would be 486, far outside the tolerance of 1.

Next comes the drag. Finger 2 goes down again, finger 1 moves to 0.25 and the bottom edge, and finger 2 then moves at 0.9 before it lifts. I put the stray motion after the genuine one on purpose, because a window that followed any finger would end at the last position it was given. The expected x is a quarter of the width, which is 135 in the example, and the expected y is 0, since the screen's origin is at the bottom left while touch coordinates run downwards.

The last step lifts finger 1 and expects `GetMouseButtonUp(0)`, then puts finger 3 down in a new frame and expects a fresh press at the middle. This pins what `SdlWindow` documents for `pointerFinger_`: it is the first finger down, and it is -1 while there is none. If the window forgot to clear it on the lift, finger 3 would be taken for a second finger and its press would be lost. That kind of fault only shows on the second touch, so it is easy to miss by hand.

One neighbouring case I leave out deliberately: finger 1 lifting while finger 2 stays down. The header does not say whether the remaining finger should take over, and a test should not settle that by accident. This is why finger 2 always lifts before finger 1 in my sequence.

In the mouse test I keep the order of the touch-made button-up and the finger motion, because that part needs the mouse to be held. After its checks I add a genuine button-up and expect `GetMouseButtonUp(0)`. An empty frame follows, after which neither `GetMouseButton(0)` nor `GetMouseButtonUp(0)` may be true. `Input` describes press, hold and release as belonging to a frame, so the release must not linger into the next one. The two button-ups differ only in `which`, so together they show that the window tells them apart by that field.

Releases and presses go into separate frames wherever I check both. I do not want the tests to depend on how `Input::BeginFrame` treats a release and a new press that arrive together, since that is a matter for `Input` and not for the window's event mapping.

Writing these sequences in the present style would bury them. The present test spends eight lines on one mouse press and fifteen on three finger events, nearly half of them assignments to `SDL_Event` fields. I therefore give the fixture `Mouse` and `Finger`, which build one event each, and `Frame`, which delivers a list of events and begins the input frame. A test then reads as a list of frames. The finger id is a required argument, so it is always clear who is touching. `which` defaults to 0, because only a mouse event made from a touch needs another value.

Delivery itself goes into `Push`, which sends the events in order and returns what `Drain` collects. `After` and the `SDL_QUIT` step do exactly that by hand today, so they can use it too, and their expectations stay as they are. `Push` takes its vector by value because `SDL_PushEvent` wants a pointer to a non-const event. Without `Push`, `Frame` would repeat the same loop and drain for a third time.

The only new include needed is `<utility>`, for the `std::move` in `Frame`, since `<vector>` and `<SDL.h>` are already there. What remains to be checked is a run under a display, because these tests skip without `DISPLAY`. The release and the second press rest on the window's documented contract, which the implementation probably follows already. The X server may also add events of its own, which is a risk the present position checks already carry. The new checks add no timing of their own: each one follows a frame whose events the test has sent itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Input.h"
@@ -37,15 +38,45 @@
         }
         return out;
     }
+    // Hands the window these events in order; returns the application events waiting after them.
+    std::vector<AppEvent> Push(std::vector<SDL_Event> events) {
+        for (SDL_Event& e : events) {
+            SDL_PushEvent(&e);
+        }
+        return Drain();
+    }
     std::vector<AppEvent> After(Uint8 windowEvent) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = windowEvent;
-        SDL_PushEvent(&e);
-        return Drain();
+        return Push({e});
     }
     static bool Has(const std::vector<AppEvent>& events, AppEvent e) {
         return std::find(events.begin(), events.end(), e) != events.end();
+    }
+    // One input frame in which these events arrive.
+    void Frame(std::vector<SDL_Event> events) {
+        Push(std::move(events));
+        platform::Input::BeginFrame();
+    }
+    // The left button, in window coordinates from the top left.
+    static SDL_Event Mouse(Uint32 type, Sint32 x, Sint32 y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // A touch, in fractions of the window from the top left.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
     }
     std::unique_ptr<platform::sdl::SdlWindow> window;
 };
@@ -60,8 +91,7 @@
     EXPECT_TRUE(Has(After(SDL_WINDOWEVENT_CLOSE), AppEvent::Quit));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_TRUE(Has(Drain(), AppEvent::Quit));
+    EXPECT_TRUE(Has(Push({quit}), AppEvent::Quit));
 }
 
 TEST_F(WindowEvents, HiddenOrMinimisedIsOnePauseUntilBothAreBack) {
@@ -76,53 +106,47 @@
 }
 
 TEST_F(WindowEvents, MouseAndTouchDrivePointerZeroFromTheBottomLeft) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 0;
-    down.button.y = 0;  // the window's top left
-    SDL_PushEvent(&down);
-    Drain();
-    platform::Input::BeginFrame();
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 0, 0)});  // the window's top left
     EXPECT_TRUE(platform::Input::GetMouseButtonDown(0));
     EXPECT_NEAR(platform::Input::mousePosition().x, 0, 1);
     EXPECT_NEAR(platform::Input::mousePosition().y, platform::Screen::height, 1);
 
     // A mouse event that SDL made from a touch is ignored; the touch itself is the pointer.
-    SDL_Event fromTouch = down;
-    fromTouch.type = SDL_MOUSEBUTTONUP;
-    fromTouch.button.which = SDL_TOUCH_MOUSEID;
-    SDL_PushEvent(&fromTouch);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERMOTION;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 1.0f;  // the bottom edge
-    SDL_PushEvent(&finger);
-    Drain();
-    platform::Input::BeginFrame();
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID),
+           Finger(SDL_FINGERMOTION, 0, 0.25f, 1.0f)});  // the bottom edge
     EXPECT_TRUE(platform::Input::GetMouseButton(0));
     EXPECT_FALSE(platform::Input::GetMouseButtonUp(0));
     EXPECT_NEAR(platform::Input::mousePosition().x, platform::Screen::width * 0.25f, 1);
     EXPECT_NEAR(platform::Input::mousePosition().y, 0, 1);
 
+    // The button's own release counts, for one frame.
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 0, 0)});
+    EXPECT_TRUE(platform::Input::GetMouseButtonUp(0));
+    Frame({});
+    EXPECT_FALSE(platform::Input::GetMouseButton(0));
+    EXPECT_FALSE(platform::Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WindowEvents, TheFirstFingerDownIsThePointerUntilItLifts) {
     // A second finger while the first is down moves nothing and releases nothing.
-    SDL_Event first{};
-    first.type = SDL_FINGERDOWN;
-    first.tfinger.fingerId = 1;
-    first.tfinger.x = 0.5f;
-    first.tfinger.y = 0.5f;
-    SDL_Event second = first;
-    second.tfinger.fingerId = 2;
-    second.tfinger.x = 0.9f;
-    SDL_Event secondUp = second;
-    secondUp.type = SDL_FINGERUP;
-    for (SDL_Event* e : {&first, &second, &secondUp}) {
-        SDL_PushEvent(e);
-    }
-    Drain();
-    platform::Input::BeginFrame();
+    Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.9f, 0.5f),
+           Finger(SDL_FINGERUP, 2, 0.9f, 0.5f)});
+    EXPECT_TRUE(platform::Input::GetMouseButtonDown(0));
     EXPECT_TRUE(platform::Input::GetMouseButton(0));
     EXPECT_FALSE(platform::Input::GetMouseButtonUp(0));
+    EXPECT_NEAR(platform::Input::mousePosition().x, platform::Screen::width * 0.5f, 1);
+
+    // The first finger's drag is followed, the second's is not.
+    Frame({Finger(SDL_FINGERDOWN, 2, 0.9f, 0.5f), Finger(SDL_FINGERMOTION, 1, 0.25f, 1.0f),
+           Finger(SDL_FINGERMOTION, 2, 0.9f, 0.5f), Finger(SDL_FINGERUP, 2, 0.9f, 0.5f)});
+    EXPECT_NEAR(platform::Input::mousePosition().x, platform::Screen::width * 0.25f, 1);
+    EXPECT_NEAR(platform::Input::mousePosition().y, 0, 1);
+
+    // Lifting it releases the pointer, and the next finger down presses again.
+    Frame({Finger(SDL_FINGERUP, 1, 0.25f, 1.0f)});
+    EXPECT_TRUE(platform::Input::GetMouseButtonUp(0));
+    Frame({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
+    EXPECT_TRUE(platform::Input::GetMouseButtonDown(0));
     EXPECT_NEAR(platform::Input::mousePosition().x, platform::Screen::width * 0.5f, 1);
 }
 
